The pool's bookkeeping and its SQLite handles do not survive an exception, such as a failed allocation. If opening or pinging a connection throws during acquire, its slot stays counted for good, so the pool slowly loses capacity. SQLite handles and compiled statements can leak, the statement cache can be left half updated, idle retirement can stop, and returning a loan can end the process. After such a failure the pool should keep its full capacity, leak nothing and still retire idle connections. The exception from acquire should still reach its caller, and returning a loan should succeed regardless.

The pool counts connections in open_count_, and acquire keeps that count by hand. It adds one before it drops the lock and calls Connection::open, and it subtracts one only in the branch where the result holds an error. That covers failures that SQLite reports as values. It does not cover an exception, and Connection::open allocates a Connection and builds strings, so std::bad_alloc can pass straight through acquire.

Take a pool whose maximum is 1, with nothing idle. An acquire raises open_count_ from 0 to 1, unlocks, and Connection::open throws. The unique_lock unwinds properly, but open_count_ stays at 1 with no connection behind it. The next acquire finds idle_ empty and the test 1 < 1 false, so it waits on changed_ for a release that cannot come. With a larger maximum the same thing happens more slowly, one slot per exception.

The reuse path has the same hole. The connection has already been popped from idle_ when ping runs, and the count drops only after ping returns a failure. If ping throws, the local Idle closes the handle during unwinding while its slot stays booked.

I want the slot to have an owner instead of wrapping each call in try and catch. A small SlotGuard holds references to the lock, the count and the condition variable. Its destructor takes the lock if it is not held, lowers the count and notifies the waiters, unless keep or give_back has been called before. In the example above, the exception now brings open_count_ back to 0, and the next acquire passes 0 < 1 and tries a fresh open. The caller of the failed acquire still receives the exception, because hiding it would disguise the real cause.

Declaration order matters in the reuse path. The guard has to come before the Idle local, so that unwinding closes the handle first and frees the slot second. Otherwise the guard would take the lock first, and the old handle would then be closed with the lock held, which blocks every other thread that needs the pool. The expired branch keeps its present order: the slot is given back under the lock before the handle closes, while the ticket is still queued. The only addition there is a wake-up for waiters, who check their turn again.

An ordinary failed open needs no branch of its own any more. The error is moved into the return value, then the guard lowers the count and notifies, which is what the explicit code does today.

Connection::open has a leak one level down. The raw sqlite3 handle belongs to nobody until the Connection exists, so an exception from new Connection, or from database_error while it formats its text, leaves the handle open. Wrapping it in a unique_ptr with a closing deleter right after sqlite3_open_v2 handles both. Ownership has to be released immediately after the Connection is built, because the Connection presumably closes the same handle in its destructor and it must not be closed twice.

prepare has the same problem with a compiled statement, and the cache makes it worse. If cache_.emplace throws after lru_.push_front, the list holds an entry that the map does not know. For the text "SELECT 1", the following prepare misses, compiles it again, and leaves two list entries against one key. Since eviction is decided by cache_.size() but takes lru_.back(), the two containers have to agree.

I therefore build the entry in a separate one-element list, insert the key, and only then splice the node into lru_. Splicing moves the node without allocating or copying, so the string_view key and the stored iterator stay valid. If the push or the emplace throws, neither container has gained anything and the statement is finalized. An eviction may already have happened by then, which costs a later compile and nothing more.

release is stricter, since a loan's destructor calls it and an exception leaving a destructor terminates the process. At present idle_.push_back can throw, and by then the connection has already been moved into the temporary Idle. I would make room with an empty entry first, while the connection is still in hand, and fill it with moves that cannot throw. If no room can be made, the connection takes the route of one past its lifetime: the slot is freed, the handle closes outside the lock and the waiters wake. Losing one reusable connection is a fair price there.

Arming the timer is the other throwing step in release. schedule_retirement_locked sets retirement_due_ before it calls spawn_after. Suppose the due time is 10:05 and spawn_after throws: the pool then believes in a timer that does not exist. A later call that computes 10:15 finds 10:05 <= 10:15 and returns, so idle connections are no longer retired by timer. Recording the time only after spawn_after succeeds fixes that. It is safe because the timer's task has to take mutex_, which the caller still holds, before it can compare the time.

The failure to arm is swallowed on purpose. The connection is already parked and usable, retirement is only housekeeping, and acquire checks for expiry itself. An earlier timer that is still pending keeps its recorded time, and otherwise the next release tries again. With nothing recorded, the 10:15 call in the example now goes on to arm its timer.

retire_expired also allocates, for the vector of handles to close, and it clears retirement_due_ only after that loop, so an exception there leaves the same stale time behind. Reserving up front would still be an allocation that can fail. I prefer to clear the due time first, then take out one expired connection at a time, drop the lock, close it and search again. This repeats the search, but the idle list is bounded by the connection maximum. The visible difference is that handles close one by one, with the lock free in between, instead of all at the end. A release that comes in during such a gap can arm its own timer, and the final scheduling call respects it.

A test needs allocations that fail on demand, for example a replaced operator new that throws on the nth call. For each n it should check that size() equals the connections that really exist once acquire has thrown, and that a pool with a maximum of 1 can still lend afterwards. It should also check that destroying a loan under failing allocation does not terminate, and that cached_statement_count() does not grow after a prepare that throws. A plain test of retire_expired with several expired connections should see size() drop by exactly that number.

@@ -15,6 +15,51 @@
 #include "infrastructure/async_runtime.hpp"
 
 namespace nimbrel::storage {
+
+namespace {
+
+// Closes a raw SQLite handle that has not reached its lasting owner yet.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Owns one already counted slot of the pool while acquire works without the lock. Unless keep or
+// give_back was called, the slot is freed at the end of the scope, also when an exception ends it.
+class SlotGuard {
+ public:
+  SlotGuard(std::unique_lock<std::mutex>& lock, std::size_t& open_count,
+            std::condition_variable& changed)
+      : lock_(lock), open_count_(open_count), changed_(changed) {}
+  ~SlotGuard() {
+    if (!owning_)
+      return;
+    if (!lock_.owns_lock())
+      lock_.lock();
+    give_back();
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // The slot now belongs to the connection on loan.
+  void keep() { owning_ = false; }
+  // Frees the slot at once; the caller holds the lock.
+  void give_back() {
+    owning_ = false;
+    --open_count_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::size_t& open_count_;
+  std::condition_variable& changed_;
+  bool owning_ = true;
+};
+
+}  // namespace
 
 // sqlite3_open_v2 leaves a null handle when it cannot allocate one, so that case gets a fixed
 // text. Otherwise the handle must still be open.
@@ -120,14 +165,15 @@
   // per-connection mutex is not needed.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    DbError error = database_error(db);
-    sqlite3_close_v2(db);
-    return fail(std::move(error));
-  }
+  // A failed open can leave a handle to close as well, so it is owned before rc is looked at.
+  DatabaseHandle handle(db);
+  if (rc != SQLITE_OK)
+    return fail(database_error(db));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
   std::unique_ptr<Connection> connection(new Connection(db, options.statement_cache_capacity));
+  // From here on the connection closes the handle.
+  (void)handle.release();
   if (auto pragma = connection->execute_script("PRAGMA foreign_keys = ON;"); !pragma)
     return std::move(pragma).error();
   return connection;
@@ -153,12 +199,12 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
+  // Finalizes the statement if caching it below throws.
+  StatementHandle handle(stmt);
+  if (rc != SQLITE_OK)
     return fail(last_error());
-  }
   if (cache_capacity_ == 0)
-    return Statement(stmt, db_, true);
+    return Statement(handle.release(), db_, true);
   if (cache_.size() >= cache_capacity_) {
     auto& oldest = lru_.back();
     // The map key is a view into this entry's text, so it is erased before the entry is popped.
@@ -166,11 +212,15 @@
     sqlite3_finalize(oldest.stmt);
     lru_.pop_back();
   }
-  lru_.push_front(CacheEntry{std::string(sql), stmt});
-  // The key views the copy stored in the list, not the caller's text, which may be gone after this
-  // call.
-  cache_.emplace(lru_.front().sql, lru_.begin());
-  return Statement(stmt, db_, false);
+  // The entry is built in a list of its own and joins lru_ only after the key is in the map, so an
+  // exception cannot leave an entry in one of the two and not in the other.
+  std::list<CacheEntry> entry;
+  entry.push_front(CacheEntry{std::string(sql), stmt});
+  // The key views the copy stored in the entry, not the caller's text, which may be gone after this
+  // call. The splice moves the node itself, so the view and the iterator stay valid.
+  cache_.emplace(entry.front().sql, entry.begin());
+  lru_.splice(lru_.begin(), entry);
+  return Statement(handle.release(), db_, false);
 }
 
 DbResult<void> Connection::execute_script(std::string_view sql) {
@@ -243,12 +293,15 @@
     if (waiting_.front() == ticket) {
       // Reuse the most recently released connection that is still fresh.
       while (!idle_.empty()) {
+        // Declared before the connection, so that an exception closes the handle first and frees
+        // its slot second.
+        SlotGuard slot(lock, open_count_, changed_);
         Idle idle = std::move(idle_.back());
         idle_.pop_back();
         if (expired(idle, Clock::now())) {
-          // The ticket stays at the front while the lock is dropped for closing, so no other
-          // waiter can take the freed slot.
-          --open_count_;
+          // The ticket stays queued while the lock is dropped for closing, so no later arrival can
+          // take the freed slot.
+          slot.give_back();
           lock.unlock();
           idle.connection.reset();
           lock.lock();
@@ -257,29 +310,28 @@
         leave_queue();
         lock.unlock();
         if (idle.connection->ping()) {
+          slot.keep();
           return PooledConnection(shared_from_this(), std::move(idle.connection));
         }
         // A dead connection is dropped and the search starts over.
         idle.connection.reset();
         lock.lock();
-        --open_count_;
+        slot.give_back();
         // The ticket left the queue before the ping, so it returns to the front and keeps its turn
         // ahead of later arrivals.
         waiting_.push_front(ticket);
       }
       if (open_count_ < options_.max_connections) {
         // The slot is reserved before unlocking; otherwise several threads could see the same free
-        // slot and open past the maximum. A failed open gives it back.
+        // slot and open past the maximum. The guard gives it back when the open fails or throws.
         ++open_count_;
+        SlotGuard slot(lock, open_count_, changed_);
         leave_queue();
         lock.unlock();
         auto opened = Connection::open(path_, options_);
-        if (!opened) {
-          lock.lock();
-          --open_count_;
-          changed_.notify_all();
+        if (!opened)
           return std::move(opened).error();
-        }
+        slot.keep();
         return PooledConnection(shared_from_this(), std::move(opened).value());
       }
     }
@@ -298,7 +350,17 @@
 void ConnectionPool::release(std::unique_ptr<Connection> connection) {
   const auto now = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
-  if (now - connection->created_at() >= options_.max_lifetime) {
+  bool parked = now - connection->created_at() < options_.max_lifetime;
+  if (parked) {
+    // A loan's destructor calls this, so no exception may leave. Room is made while the connection
+    // is still in hand; without room it is closed like one past its lifetime.
+    try {
+      idle_.emplace_back();
+    } catch (...) {
+      parked = false;
+    }
+  }
+  if (!parked) {
     --open_count_;
     lock.unlock();
     connection.reset();
@@ -306,32 +368,33 @@
     changed_.notify_all();
     return;
   }
-  idle_.push_back(Idle{std::move(connection), now});
+  idle_.back() = Idle{std::move(connection), now};
   schedule_retirement_locked();
   changed_.notify_all();
 }
 
 void ConnectionPool::retire_expired() {
-  // Declared outside the locked block so the handles close after the mutex is released.
-  std::vector<std::unique_ptr<Connection>> closing;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (expired(*it, now)) {
-        closing.push_back(std::move(it->connection));
-        it = idle_.erase(it);
-        --open_count_;
-      } else {
-        ++it;
-      }
-    }
-    // Cleared first, or the scheduler would take the fired timer for a pending one and arm no
-    // other.
-    retirement_due_.reset();
-    schedule_retirement_locked();
+  std::unique_lock lock(mutex_);
+  // Cleared first, or the scheduler would take the fired timer for a pending one and arm no other.
+  // That includes a release that comes in while the lock is dropped below.
+  retirement_due_.reset();
+  const auto now = std::chrono::steady_clock::now();
+  // One connection at a time, so that no list of handles to close has to be allocated. The idle
+  // list may change while the lock is dropped, so each search starts from the beginning.
+  for (;;) {
+    const auto found = std::find_if(idle_.begin(), idle_.end(),
+                                    [&](const Idle& idle) { return expired(idle, now); });
+    if (found == idle_.end())
+      break;
+    std::unique_ptr<Connection> closing = std::move(found->connection);
+    idle_.erase(found);
+    --open_count_;
     changed_.notify_all();
-  }
+    lock.unlock();
+    closing.reset();
+    lock.lock();
+  }
+  schedule_retirement_locked();
 }
 
 void ConnectionPool::on_retirement_timer(std::chrono::steady_clock::time_point due) {
@@ -359,18 +422,26 @@
   // timer fires; only then is an earlier timer needed.
   if (retirement_due_ && *retirement_due_ <= due)
     return;
-  retirement_due_ = due;
   const auto now = std::chrono::steady_clock::now();
   // The cast truncates, so a wait of 2.7 ms becomes 2, and the added millisecond makes it 3 rather
   // than firing early. The lower bound of 1 ms covers a moment already past.
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
                      std::chrono::milliseconds(1);
   std::weak_ptr<ConnectionPool> weak = weak_from_this();
-  async_runtime().spawn_after(std::max(delay, std::chrono::milliseconds(1)),
-                              [weak, due](const std::stop_token&) {
-                                if (auto pool = weak.lock())
-                                  pool->on_retirement_timer(due);
-                              });
+  try {
+    async_runtime().spawn_after(std::max(delay, std::chrono::milliseconds(1)),
+                                [weak, due](const std::stop_token&) {
+                                  if (auto pool = weak.lock())
+                                    pool->on_retirement_timer(due);
+                                });
+  } catch (...) {
+    // Retirement is only housekeeping: the next release tries again, and acquire checks for expiry
+    // itself. A timer armed earlier keeps its recorded time.
+    return;
+  }
+  // Recorded only once the timer exists, or a failure would block every later one. The timer's
+  // task needs mutex_, so it cannot compare the time before it is set.
+  retirement_due_ = due;
 }
 
 }  // namespace nimbrel::storage
